When the user signs in or out, the gate replaces the whole window content between one frame and the next. The sign-in picture and the home view look nothing alike, so the switch reads as a flash and not as a result of what the user just did. Let the page being left fade out over the page that replaces it. The new page should be current and usable from the start of the fade. Desktops whose style turns widget animations off, and a gate that is not on screen, should keep the immediate switch.

When the signed-in state flips, showPageForUser() remembers the present page in old, puts the other page in place, and then takes old out of the layout, hides it and calls deleteLater() on it. All of this happens in one call, so the next frame already shows only the new page. The existing comments explain the order well: the new page is in place first, so that the gate is not left empty, and old is hidden at once, so that it does not show next to its replacement. What is missing is any visual link between the two pages.

The gate is the central widget of the main window, so the switch repaints nearly everything the user sees. The sign-in page is a coloured picture with a card on it, and the home view is presumably an ordinary working view in the palette's colours. A hard cut between them is easy to mistake for a glitch, mainly at sign-out, where the user's own click should have a visible result.

The most direct solution would keep old alive and animate its opacity. I decide against it, because the comment in the `if (old)` block states that the page is hidden now and is deleted once control is back in the event loop. Keeping the page for the length of an animation would leave a signed-out home view, or a sign-in form that has done its work, running and reacting to the store. It would also make the moment of deletion depend on a timer.

So I separate the look of the page from the page itself. Before anything is replaced, old->grab() renders the page into a QPixmap. The page is then retired exactly as today, and a small overlay widget named PageFade draws the pixmap over the gate with falling opacity. QWidget::grab() uses the widget's device pixel ratio, so the picture is as sharp as the page was. It also renders the window background, so a home view that does not fill its own background still gives an opaque picture.

The overlay must not get in the way. It sets Qt::WA_TransparentForMouseEvents, so a click during the fade reaches the new page, and it has no focus policy, so keyboard focus stays wherever the new page puts it. It is a child of the gate but is not added to m_layout, so it cannot influence the size or position of the real page. currentPage() keeps returning m_page, and m_page is never the overlay.

For the duration I use the style hint QStyle::SH_Widget_Animation_Duration and no number of my own. Qt's common style derives this hint from the platform's setting for interface effects and gives 200 milliseconds when animations are wanted and 0 when they are not. A user who has turned such effects off therefore keeps the immediate switch without a setting of ours.

Take a gate of 1200 by 800 at a device pixel ratio of 1.5 with a hint of 200. Today the new page is fully visible in the first frame after the sign-in. With the overlay, the pixmap has 1800 by 1200 device pixels and starts at opacity 1. With the InOutQuad curve, the opacity is 0.875 after 50 milliseconds, 0.5 after 100 and 0 after 200, when the overlay hides and deletes itself. The picture takes a little under 9 MB at four bytes per pixel, and only for that short time.

With a hint of 0, or when the gate is not visible, fadeTime is 0. No picture is grabbed, so picture stays null and no PageFade is made. The result is then the same as under the present lines. The first call belongs here as well: old is null, the condition stops there, and the style is not even asked. The window therefore does not open with a fade from nothing.

The signed-in state can flip again while a fade is running, for example when a session ends right after it was restored. The overlay on screen then shows a page from two switches ago, and it would shine through the next picture. For this reason showPageForUser() ends any running fade once it knows that the page really changes. Because the early return comes first, a mere change of the user's data leaves a running fade alone. The replaced page is grabbed on its own, without the overlay, so in this rare case the screen jumps to the full page before fading on. I accept that, since blending three pages would cost more than it is worth.

A resize is the other disturbance. The pixmap has the size the old page had, so after a resize it would cover only part of the gate, or be cut off, while the new page takes up its new layout. PageFade therefore filters the gate's events and ends itself on QEvent::Resize. This can also happen without the user, if the new page needs a larger minimum size and the window grows; the switch is then immediate, as it is today. The same filter ends the fade on QEvent::Hide, so that an old picture does not reappear when the gate is shown again.

Lifetime is simple. The gate owns the overlay as its parent, and the animation is a member of the overlay, so closing the window in the middle of a fade destroys both in the right order. Ending a fade means hide() and deleteLater(), and both are harmless when they are called twice, which can happen if a resize and the end of the animation fall close together. I look up running fades by object name among the gate's direct children, because the class has no Q_OBJECT macro, and a search by its type would therefore not be reliable. This also avoids a new member in SignInGate, whose declaration lives in the header.

The moment of the grab matters too. It comes before the other page is built, while old is still laid out and visible, and it renders synchronously inside the store's notification. That only paints the page, which is ordinary work for a widget. If the page has already reacted to the changed user, the picture shows that newer state, which is just what the next frame would have shown. One weakness remains: the animation starts when the overlay is made, so a slow first frame of the new page shortens the part of the fade that is seen. Waiting for the first paint would keep a picture around indefinitely on a window that is not being painted, and I consider that worse.

Two comments need to keep up with the code. The description at the top says that the gate retires the old page, and it should mention that a picture of it stays for a moment. The comment on hiding old stays correct, but it should say that what fades is only the picture, or a later reader may wonder why the page is hidden before its own fade.

A test should set a proxy style on the gate that returns 200 for the hint, show the gate, flip userInfoProvider, and check that currentPage() is the new page at once while a child named pageFade exists. The child should be gone after the duration, and also right after a resize once deferred deletions have run. A second flip during the fade should leave one visible overlay. With a hint of 0, and with a gate that was never shown, no such child should appear. Existing tests of the gate probably look at currentPage() and the card, and neither of these depends on the overlay.

@@ -1,10 +1,10 @@
 /*
  * Decides between the sign-in page and the home view, and draws the former. SignInGate watches the
  * user in the store and, when the signed-in state flips, builds the other page and retires the old
- * one. SignInPage centres a fixed-width panel holding the form over a painted picture, which it
- * caches until size, pixel ratio or brightness changes. The panel widget is larger than the
- * visible card by the width of its shadow, a margin that painting, layout and cardGeometry() have
- * to agree on.
+ * one; a picture of the old page, held by PageFade, fades out over the new one. SignInPage centres
+ * a fixed-width panel holding the form over a painted picture, which it caches until size, pixel
+ * ratio or brightness changes. The panel widget is larger than the visible card by the width of
+ * its shadow, a margin that painting, layout and cardGeometry() have to agree on.
  */
 #include "app/widgets/navigation/sign_in_page.h"
 
@@ -19,7 +19,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -88,6 +90,69 @@
 public:
     static constexpr int kShadow = 8;
     static constexpr qreal kRadius = 8;
+};
+
+// The picture of a replaced page, which lies over the new page and fades out. It is only a picture:
+// the page itself is retired at once and does not live on for the length of the fade. The widget
+// deletes itself when the fade is over.
+class PageFade : public QWidget {
+public:
+    // Starts at once and lasts `duration` milliseconds. Made after the new page, so that it lies
+    // above it; it is not part of the gate's layout.
+    PageFade(const QPixmap& picture, int duration, QWidget* gate) : QWidget(gate), m_picture(picture) {
+        setObjectName(name());
+        // Clicks go through to the new page, which can be used from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(gate->rect());
+        gate->installEventFilter(this);
+
+        m_opacity.setStartValue(1.0);
+        m_opacity.setEndValue(0.0);
+        m_opacity.setDuration(duration);
+        m_opacity.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_opacity, &QVariantAnimation::finished, this, [this] { end(this); });
+
+        raise();
+        show();
+        m_opacity.start();
+    }
+
+    // Ends the fades that still run on `gate`.
+    static void endAll(QWidget* gate) {
+        // Found by name, as the class has no meta-object of its own to search for.
+        const auto fades = gate->findChildren<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+        for (QWidget* fade : fades)
+            end(fade);
+    }
+
+    // The picture has the size of the old page. Once the gate has another size it no longer fits,
+    // and a gate that is hidden should not come back with an old picture on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            end(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pageFade"); }
+
+    // May run twice for one fade, which does no harm. Deletion waits for the event loop because
+    // the call can come from the fade's own animation or event filter.
+    static void end(QWidget* fade) {
+        fade->hide();
+        fade->deleteLater();
+    }
+
+    QPixmap m_picture;
+    QVariantAnimation m_opacity;
 };
 
 } // namespace
@@ -245,7 +310,16 @@
     // keep the current one and its state. The first call passes because there is no page yet.
     if (m_page && signedIn == m_showingHome)
         return;
+    // A fade that still runs shows a page from before the present one and would shine through.
+    PageFade::endAll(this);
     QWidget* old = m_page;
+    // The style gives 0 where the desktop wants no animations; the pages then switch at once, as
+    // they do for the first page and while the gate is not visible.
+    const int fadeTime = old && isVisible()
+                             ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+                             : 0;
+    // Taken now, while the old page is still laid out and visible.
+    const QPixmap picture = fadeTime > 0 ? old->grab() : QPixmap();
     m_showingHome = signedIn;
     // The factory gets the gate as the parent for the home view. The new page is in place before
     // the old one goes, so the gate is not left empty in between.
@@ -256,9 +330,11 @@
         // The old page may be the sender of what got us here; it goes once control is back in the loop.
         m_layout->removeWidget(old);
         // Deletion waits for the event loop, so the old page is hidden now to keep it from showing
-        // next to the new one.
+        // next to the new one. What fades out is only its picture.
         old->hide();
         old->deleteLater();
+        if (!picture.isNull())
+            new PageFade(picture, fadeTime, this); // owned by the gate until it deletes itself
     }
 }
 
